The randomized sorting test compares the stored buddy list with the reference order, but it says nothing about the part of the list that is actually shown. A wrong visible end, buddy count or index look-up would pass every round. Each round should also check that the shown entries are the ones the reference predicts, with and without hidden offline buddies. Fixed cases with offline hiding on are wanted as well: one where no buddy is online and one where all of them are. These are the limits where an off-by-one mistake is most likely.

Each random round walks `Buddies.Buddies` directly, collects the IDs and compares them with `ExpectedOrder`. That pins the order of the underlying list and nothing more. `TBuddyManager` also offers `getVisibleEnd`, `getNumberOfBuddies` and `getBuddyAt`, and these decide which part of that order is on display. None of the three takes part in the comparison, so the round cannot notice when they disagree with the order it has just verified.

Take three entries: ID 1 "Bob" online, ID 2 "alice" offline and ID 3 "Carl" online, sorted by icon, name and state with offline buddies hidden. The order is 1, 3, 2, and the present comparison accepts it. If `getVisibleEnd` wrongly returned the list end, the round would still pass, because it only reads the list. With the new comparison the expected visible IDs are 1 and 3. The walk up to the visible end would produce 1, 3, 2, and the check would fail.

The reference for the visible part should build on `ExpectedOrder`, not repeat its sorting. When `HideOffline` is set, the online entries lead that order, so the visible part is a prefix whose length is the number of entries with `BUDDYSTATE_ONLINE`. I count them in the test's own `Entries` and cut the ID vector to that length. When the flag is clear, the whole vector stays. Scanning the manager's list for the first entry that is not online would probably copy the way the program finds the visible end, so a shared mistake could slip through. Counting the input avoids that.

On the manager's side there are two routes to the visible part, and I want both checked. One is the iterator range that ends at `getVisibleEnd`. A fixture helper next to the existing one that returns `Result` can collect its IDs, and the fixed cases can use it too. The other is the count together with `getBuddyAt`. Checking only the count would miss a look-up that returns the wrong entry, while checking only the iterator range would miss a count that is off by one.

The index loop needs some care, because it reads the expected vector at the same positions. If the manager reported more buddies than the reference holds, the loop would run past the end of that vector. I therefore use `ASSERT_EQ` on the count before the loop, so a mismatch ends the test instead of causing undefined behaviour inside it. The other comparisons stay `EXPECT_EQ`, and all of them print the round number, as the present check does.

Random rounds may reach the limits of the visible part, but a fixed case states them plainly and does not depend on the generator. With hiding on, I start with one offline and one pending buddy. The count must be 0, the visible end must equal the list's `begin()`, and `getBuddyAt(0)` must answer with the null buddy. Using a pending entry matters here, because it pins down that only online buddies are shown, not merely that offline ones are left out.

Then I switch both entries to online with `setState` and sort again. The count must be 2, the visible IDs must be 1 and 2, and the visible end must equal `end()`. Index 2 now lies just past the list itself, not just past a hidden tail, so it must also give the null buddy. This agrees with the header, which describes `NULL_BUDDY` as what the look-ups return when nothing matches. The two names, "Bob" and "Carl", are already in alphabetical order and the icons are equal, so the expected order should not depend on a particular arrangement of the sort methods.

The existing order check stays as it is, and the new checks follow it in the same round. A failure in the order is therefore still reported on its own, which makes it easier to tell a sorting fault from a fault in the visible range. The additions are confined to the tests and need no new header, since `std::count_if` comes from `<algorithm>`, which the file's stable sorts should already require.

@@ -65,6 +65,15 @@
         std::vector<std::string> Result;
         for (const TBuddyData& Buddy : Buddies.Buddies)
             Result.push_back(Buddy.Name);
+        return Result;
+    }
+
+    // The IDs from the start of the list up to the visible end.
+    std::vector<uint32_t> VisibleIDs()
+    {
+        std::vector<uint32_t> Result;
+        for (auto It = Buddies.Buddies.begin(); It != Buddies.getVisibleEnd(); ++It)
+            Result.push_back(It->ID);
         return Result;
     }
 
@@ -114,6 +123,17 @@
         IDs.push_back(Entry.ID);
     return IDs;
 }
+
+// The shown part of that order: all of it, or only the online run when offline buddies are hidden.
+std::vector<uint32_t> ExpectedVisible(const std::vector<TEntry>& Entries, const int (&Methods)[3], bool HideOffline)
+{
+    std::vector<uint32_t> IDs = ExpectedOrder(Entries, Methods, HideOffline);
+    // The online run leads the order, so its length is the number of online entries.
+    if (HideOffline)
+        IDs.resize(static_cast<size_t>(std::count_if(Entries.begin(), Entries.end(), [](const TEntry& Entry)
+                                                     { return Entry.State == BUDDYSTATE_ONLINE; })));
+    return IDs;
+}
 } // namespace
 
 TEST_F(BuddiesTest, ExamplesOfTheSortMethods)
@@ -183,6 +203,12 @@
         for (const TBuddyData& Buddy : Buddies.Buddies)
             IDs.push_back(Buddy.ID);
         EXPECT_EQ(IDs, ExpectedOrder(Entries, Methods, Buddies.HideOffline)) << "round " << Round;
+        // The visible end, the count and the look-up by index must all agree with the reference.
+        const std::vector<uint32_t> Visible = ExpectedVisible(Entries, Methods, Buddies.HideOffline);
+        EXPECT_EQ(VisibleIDs(), Visible) << "round " << Round;
+        ASSERT_EQ(Buddies.getNumberOfBuddies(), static_cast<int>(Visible.size())) << "round " << Round;
+        for (int i = 0; i < Buddies.getNumberOfBuddies(); ++i)
+            EXPECT_EQ(Buddies.getBuddyAt(i).ID, Visible[static_cast<size_t>(i)]) << "round " << Round;
     }
 }
 
@@ -211,6 +237,27 @@
     EXPECT_EQ(Buddies.getNumberOfBuddies(), 4);
     EXPECT_TRUE(Buddies.getVisibleEnd() == Buddies.Buddies.end());
     EXPECT_EQ(Buddies.getBuddyAt(3).ID, Buddies.Buddies.back().ID);
+}
+
+TEST_F(BuddiesTest, HideOfflineWithNoneOrAllOnline)
+{
+    Add({1, "Bob", 0, BUDDYSTATE_OFFLINE});
+    Add({2, "Carl", 0, BUDDYSTATE_PENDING});
+    Buddies.HideOffline = true;
+    // Nobody is online, so the visible run is empty and even index 0 gives the null buddy.
+    Buddies.sort();
+    EXPECT_EQ(Buddies.getNumberOfBuddies(), 0);
+    EXPECT_TRUE(Buddies.getVisibleEnd() == Buddies.Buddies.begin());
+    EXPECT_EQ(Buddies.getBuddyAt(0).ID, TBuddyManager::NULL_BUDDY.ID);
+
+    // With everyone online the run covers the whole list, and index 2 lies just past it.
+    for (TBuddyData& Buddy : Buddies.Buddies)
+        Buddy.setState(BUDDYSTATE_ONLINE, false);
+    Buddies.sort();
+    EXPECT_EQ(Buddies.getNumberOfBuddies(), 2);
+    EXPECT_EQ(VisibleIDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Buddies.getVisibleEnd() == Buddies.Buddies.end());
+    EXPECT_EQ(Buddies.getBuddyAt(2).ID, TBuddyManager::NULL_BUDDY.ID);
 }
 
 TEST_F(BuddiesTest, LookUps)
